The battle camera tests only ever give the round a common cut list whose paths are well formed; only the number of paths varies. A list with a broken path in it is untested, although the director must not play a partial list. Please cover a 24-path list damaged at its start, middle and end, and check that the round plays exactly the 21 built-in cuts instead.

The fixture can only vary how many generic paths the common archive holds. `cut_blob` takes a count and gives every record the same flags and two keys, and `rig` writes that blob to `DFS1/G_COMM_E.DFS`, or no archive at all when `generic` is negative. Every list a test can put in the archive is therefore made of sound records, and the camera's behaviour on a damaged list is not pinned down by this fixture.

The gap matters because of how the parser reports damage. `tarn_cam_parse` answers 0 when a record is bad, but its set still holds the records read so far. `tarn_cam_records` answers 0 for a blob that does not parse. If the camera ever counted the records read before the failure, a list broken near its end could pass as a usable one, and the director would get a truncated set of cuts. The right outcome is the built-in list as a whole.

I want the damage to come from the record itself, and the writer already supports that: `cam_record::size_word` replaces the real size word when it is not negative. I give `cut_blob` a second parameter, `bad`, which sets a size word of 0x10000 on that one record. That is 65536, while 24 records of two short keys come to well under a kilobyte, so the record always claims to run past the data. Cutting bytes off the end of the blob would also break it, but only in the last record, and I want to choose the position. `rig` passes the same index through. Both parameters default to -1, which matches no record, so calls that give only a count, or nothing, build the same blobs as before.

The position decides what each case proves. With `bad` at 0 nothing precedes the damage. At 20, twenty good paths precede it; at 21 there are twenty-one, as many as the built-in list has; at 23 only the last path is broken. The last two are the important ones, because a count of the records read so far would look like a full list. For example, `cut_blob(24)` yields 24 sound paths, whereas `cut_blob(24, 21)` yields a blob for which `tarn_cam_records` answers 0, and the round should end up with a `cut_count` of 21.

A count of 21 alone would not settle the case where `bad` is 21, since a partial list would have the same length. The test therefore compares every entry of `cuts` with the matching record of the built-in blob. It also asserts first that the damaged blob really is refused, so the fallback cannot pass because the fixture failed to break anything, and it checks that the director still runs. I expect the program to satisfy this already, because the headers document the zero answer for a bad blob, so only the tests have to change.

@@ -24,12 +24,14 @@
 
 namespace {
 
-// A blob of n one-key paths, path i looking from (100 i, -500, 2000) at the origin.
-tw::bytes cut_blob(int n) {
+// A blob of n one-key paths, path i looking from (100 i, -500, 2000) at the origin. The size word
+// of path bad, when there is one, runs far past the blob's end.
+tw::bytes cut_blob(int n, int bad = -1) {
     std::vector<tw::cam_record> records;
     for (int i = 0; i < n; i++) {
         tw::cam_record r;
         r.flags = 0x4000;
+        if (i == bad) r.size_word = 0x10000;
         tw::cam_key k;
         k.eye = {int16_t(100 * i), -500, 2000};
         k.target = {0, 0, 0};
@@ -47,12 +49,12 @@
     std::unique_ptr<tarn_scene> scene = std::make_unique<tarn_scene>();
     std::unique_ptr<tarn_setup> s = std::make_unique<tarn_setup>();
 
-    // generic < 0: no common archive at all.
-    explicit rig(int generic = 24) {
+    // generic < 0: no common archive at all; bad >= 0: that path of the list is damaged.
+    explicit rig(int generic = 24, int bad = -1) {
         EXPECT_TRUE(w.loaded);
         if (generic >= 0) {
             std::filesystem::create_directories(dir / "DFS1");
-            EXPECT_TRUE(tt::write_file(dir / "DFS1/G_COMM_E.DFS", tw::dfs({cut_blob(generic)})));
+            EXPECT_TRUE(tt::write_file(dir / "DFS1/G_COMM_E.DFS", tw::dfs({cut_blob(generic, bad)})));
         }
         assets = tarn_assets_open(dir.path.c_str());
         tarn_battle_start(b.get(), nullptr, 7, 0, 1, -1);
@@ -95,6 +97,26 @@
     }
 }
 
+// One bad path spoils the whole list: the good ones before it are not used, however many they are.
+TEST(BattleCamera, ADamagedGenericListFallsBackWhole) {
+    size_t builtin_size = 0;
+    const uint8_t *builtin = tarn_camcuts_generic(&builtin_size);
+    ASSERT_NE(builtin, nullptr);
+    const uint8_t *expected[TARN_CAM_PATHS] = {};
+    ASSERT_EQ(tarn_cam_records(builtin, builtin_size, expected, TARN_CAM_PATHS), 21);
+    for (int bad : {0, 20, 21, 23}) {
+        SCOPED_TRACE(bad);
+        tw::bytes blob = cut_blob(24, bad);
+        const uint8_t *paths[TARN_CAM_PATHS] = {};
+        ASSERT_EQ(tarn_cam_records(blob.data(), blob.size(), paths, TARN_CAM_PATHS), 0);
+        rig r(24, bad);
+        tarn_setup_reset_camera(r.s.get());
+        ASSERT_EQ(r.s->cut_count, 21);
+        for (int i = 0; i < 21; i++) EXPECT_EQ(r.s->cuts[i], expected[i]) << i;
+        EXPECT_EQ(r.s->camdir_on, 1);
+    }
+}
+
 TEST(BattleCamera, ThreeTicksStepTheDirectorOnceAndLeaveOne) {
     rig r;
     tarn_setup *s = r.s.get();
